The panel's show buttons hide the fact that imported assets have gone. Show CUEs silently skips entries that fail to load, Show IES profiles passes dead references on to the Content Browser, and the meshes button just opens the folder. The sequence open and edit buttons say "Select Sequence first!" even when a sequence is selected but its asset is missing or of another type.

Users should be told how many imports are missing, and which ones where the path is known. They should be able to drop those entries from the project, with declining leaving the lists alone. The sequence buttons should name the unusable selection.

The meta-data asset keeps three import lists: CUEs, IES profiles and meshes. The show buttons are where a user looks at them, yet none of the three handlers says anything when an entry no longer leads to an asset. The comment in HandleShowCUEsClicked admits as much: entries that fail to load are skipped silently, so the browser can show fewer assets than are listed. The user sees a shorter selection and has to work out alone what is absent.

The IES handler has a different form of the same weakness. It copies Profile.Get() for every entry into the array without checking it, so a null reference goes straight to ShowInContentBrowser. The list is also non-empty in that case, so the "Import IES files first!" message does not appear either. The meshes handler does not look at the imported meshes at all and only opens the folder.

Such entries can really arise. The project subsystem removes CUE entries when their assets are deleted in the editor, but that covers neither a file removed outside the editor nor, as its declaration describes it, the IES and mesh lists. IES entries are hard references, and references to freed objects are cleared, so a deleted profile probably leaves a null behind. Soft references keep their path and simply stop resolving.

The sequence buttons share the symptom. When ResolveSelectedLevelSequence returns null, both handlers show "Select Sequence first!". That is right for an empty path, but misleading when a path is recorded and its asset is gone or is not a level sequence. The user has selected something, and the message denies it.

I want one lookup for all three lists that separates what is there from what is missing. Soft and hard entries need different treatment, so two small overloads find the asset: LoadSynchronous for TSoftObjectPtr and Get for TObjectPtr, both passed through Present so that an object being destroyed counts as missing. A second pair gives the path, which a hard reference does not have. With those, LookUpImports, the question and the removal are written once.

Reporting alone would repeat the same complaint on every click, so the dialog also offers to take the missing entries off the list. A failed load does not prove the asset is gone for good, though: the file could be damaged or not yet synced. That is why I ask instead of pruning automatically, and why any answer other than Yes leaves the list untouched. The question also states that no asset is deleted, because the word "remove" could otherwise alarm someone.

The removal goes through the mutable list references, and changes made through those are not broadcast. I therefore call Modify first, which marks the package dirty, and BroadcastMetaDataAssetChangedDelegate afterwards, which saves a dirty asset and tells the listeners. That matches what the asset's setters do for single values. The predicate looks each entry up again when it removes, so an asset that came back while the dialog was open keeps its entry.

Order matters in ShowImports. The browser is synced before the question opens, so the found assets appear at once, as they do today, and the raw pointers in Found are not needed after a modal dialog. When nothing is found I skip the browser call, since there is nothing to select, and only the question appears. If the user accepts then, the list becomes empty and the next click gives the existing "import first" message.

Take a CUE list with two entries, where the first loads and the second points at /Game/Data/B.B, whose file is gone. Today Resolved holds one asset, the browser shows it, and nothing else happens. Afterwards the browser still shows that one asset, and then a question opens that begins "1 of 2 imported CUEs can no longer be found:" with /Game/Data/B.B on the next line. Yes leaves one entry in the list, while No leaves both.

For IES, take a list holding one valid profile and one null. Today the array given to the browser has two elements, one of them null. Afterwards it has one, and the question reads "1 of 2 imported IES profiles can no longer be found." with a full stop and no list, because there is no path to name. I prefer an honest count to an invented label for each pathless entry.

A long list could outgrow a dialog, so at most ten paths are named and the remainder is counted. With thirteen missing CUEs that all have paths, ten are listed and the last line says "... and 3 more". The same remainder covers an entry without a path that sits among entries with one, because it is computed from NumMissing and not from the number of paths.

The meshes button keeps opening the folder first in every case, since it may hold meshes that were never recorded. It then checks the list, using AcquireMetaData(false), because merely looking at a folder should not create the meta-data asset. The price is that looking up mesh entries loads meshes that are not yet in memory, so the first click in a large project can take longer. I accept that because loading is the same test the CUE list uses, and it gives a definite answer.

For sequences I only change the explanation and offer no removal, because choosing another sequence replaces the recorded path anyway. An empty path keeps the exact current text. Otherwise the message names the path and says either that it cannot be found or that it is not a level sequence. ResolveObject is enough to tell those apart, because ResolveSelectedLevelSequence has just tried to load the path, so a wrong-typed asset is already in memory.

Tests should pin down the mixed list for each kind of import, with Yes and with No, and check that the surviving entries keep their order. They should also cover a list with nothing missing, where no question may appear, a list where everything is missing, and the boundary between ten and eleven missing paths. For the sequence buttons, the three cases are an empty path, a path to nothing and a path to an asset of another class. The meshes button also needs a check that it does not create a meta-data asset.

@@ -2,8 +2,10 @@
  * Button handlers of the project editor widget. They open each workflow asset in its editor while
  * counting visits on the meta-data asset, and show imported CUEs, IES profiles, meshes and level
  * sequences in the Content Browser. They also spawn and despawn the project, run the confirmed
- * full reset, and create, open or edit the selected level sequence. Each handler fetches the
- * meta-data asset with AcquireMetaData(true) and mostly returns quietly when it is null. The
+ * full reset, and create, open or edit the selected level sequence. The show buttons also report
+ * imports whose assets are gone and offer to take them off the meta-data asset's lists. Most
+ * handlers fetch the meta-data asset with AcquireMetaData(true) and return quietly when it is
+ * null; showing the meshes folder looks for it but never creates it. The
  * counters raised here are the ones the state-icon getters read, so these handlers decide which
  * button asks for attention next.
  */
@@ -87,6 +89,54 @@
 }
 } // namespace
 
+// ---- Imports whose assets are gone ----
+
+namespace
+{
+// How many missing assets a question names; the others are only counted, so that the dialog stays
+// readable.
+constexpr int32 MaxNamedMissingImports = 10;
+
+// The entries of one import list of the meta-data asset, looked up.
+struct FImportLookup
+{
+	// The assets that are there, in the order of the list.
+	TArray<UObject*> Found;
+	// The paths of the missing ones, as far as the list knows them.
+	TArray<FString> MissingPaths;
+	// Every missing one, with or without a path.
+	int32 NumMissing = 0;
+};
+
+// "2 of 5 imported CUEs can no longer be found", followed by the known paths, one per line.
+FString DescribeMissingImports(const FImportLookup& Lookup, const char* Kind)
+{
+	const int32 NumEntries = Lookup.Found.Num() + Lookup.NumMissing;
+	FString Text = FString::Printf("%d of %d imported %s can no longer be found", Lookup.NumMissing, NumEntries, Kind);
+	int32 NumNamed = 0;
+	for (const FString& Path : Lookup.MissingPaths)
+	{
+		if (NumNamed == MaxNamedMissingImports)
+		{
+			break;
+		}
+		Text += NumNamed == 0 ? ":\n" : "\n";
+		Text += Path;
+		++NumNamed;
+	}
+	if (NumNamed == 0)
+	{
+		Text += ".";
+	}
+	else if (NumNamed < Lookup.NumMissing)
+	{
+		// Counts the paths beyond the limit as well as the entries that have no path.
+		Text += FString::Printf("\n... and %d more", Lookup.NumMissing - NumNamed);
+	}
+	return Text;
+}
+} // namespace
+
 // ---- Opening and showing ----
 
 namespace
@@ -113,6 +163,90 @@
 		CountVisit(&MetaDataAsset, *Counter);
 	}
 	OpenInEditor(Asset);
+}
+
+// The asset an entry of an import list stands for; null when it is gone. A soft reference may load
+// it from disk.
+template <typename T>
+UObject* FindImport(const TSoftObjectPtr<T>& Entry)
+{
+	return Present(Entry.LoadSynchronous());
+}
+
+template <typename T>
+UObject* FindImport(const TObjectPtr<T>& Entry)
+{
+	return Present(Entry.Get());
+}
+
+// The path an entry keeps even when its asset is gone; empty for a hard reference, which keeps
+// none.
+template <typename T>
+FString GetImportPath(const TSoftObjectPtr<T>& Entry)
+{
+	return Entry.ToString();
+}
+
+template <typename T>
+FString GetImportPath(const TObjectPtr<T>&)
+{
+	return FString();
+}
+
+// Works on a copy of the list, so that nothing a load does to the list disturbs the walk.
+template <typename TEntry>
+FImportLookup LookUpImports(TArray<TEntry> Entries)
+{
+	FImportLookup Lookup;
+	for (const TEntry& Entry : Entries)
+	{
+		if (UObject* Asset = FindImport(Entry))
+		{
+			Lookup.Found.Add(Asset);
+			continue;
+		}
+		++Lookup.NumMissing;
+		const FString Path = GetImportPath(Entry);
+		if (!Path.IsEmpty())
+		{
+			Lookup.MissingPaths.Add(Path);
+		}
+	}
+	return Lookup;
+}
+
+// Tells the user which imports are missing, if any, and removes their entries from the list when
+// the user agrees. Any answer other than Yes leaves the list as it is.
+template <typename TEntry>
+void OfferToRemoveMissingImports(UCorvaneProjectMetaDataAsset& MetaDataAsset, TArray<TEntry>& Entries, const FImportLookup& Lookup, const char* Kind)
+{
+	if (Lookup.NumMissing == 0)
+	{
+		return;
+	}
+	FString Question = DescribeMissingImports(Lookup, Kind);
+	Question += "\n\nRemove the missing entries from the project? No asset is deleted.";
+	if (FMessageDialog::Open(EAppMsgType::YesNo, FText::AsCultureInvariant(Question)) != EAppReturnType::Yes)
+	{
+		return;
+	}
+	// Changes through the list's reference are neither saved nor broadcast by themselves. Each
+	// entry is looked up again, so an asset that came back in the meantime keeps its entry.
+	MetaDataAsset.Modify();
+	Entries.RemoveAll([](const TEntry& Entry) { return FindImport(Entry) == nullptr; });
+	MetaDataAsset.BroadcastMetaDataAssetChangedDelegate();
+}
+
+// Shows the assets of an import list in the Content Browser, then reports the missing ones.
+template <typename TEntry>
+void ShowImports(UCorvaneProjectMetaDataAsset& MetaDataAsset, TArray<TEntry>& Entries, const char* Kind)
+{
+	const FImportLookup Lookup = LookUpImports(Entries);
+	if (!Lookup.Found.IsEmpty())
+	{
+		ShowInContentBrowser(Lookup.Found);
+	}
+	OfferToRemoveMissingImports(MetaDataAsset, Entries, Lookup, Kind);
 }
 } // namespace
 
@@ -188,47 +322,42 @@
 
 void UCorvaneProjectEditorUtilityWidget::HandleShowCUEsClicked()
 {
-	const UCorvaneProjectMetaDataAsset* MetaDataAsset = AcquireMetaData(true);
+	UCorvaneProjectMetaDataAsset* MetaDataAsset = AcquireMetaData(true);
 	// A null meta-data asset counts as having no CUEs and shows the message.
-	const TArray<TSoftObjectPtr<UCorvaneCUEDataAsset>> CUEs = MetaDataAsset ? MetaDataAsset->GetCUEs() : TArray<TSoftObjectPtr<UCorvaneCUEDataAsset>>();
-	if (CUEs.IsEmpty())
+	if (!MetaDataAsset || MetaDataAsset->GetCUEs().IsEmpty())
 	{
 		ShowMessage("Import CUE files first!");
 		return;
 	}
-	TArray<UObject*> Resolved;
-	for (const TSoftObjectPtr<UCorvaneCUEDataAsset>& CUE : CUEs)
-	{
-		// LoadSynchronous may load from disk. Entries that fail to load are skipped silently, so
-		// the browser can show fewer assets than are listed.
-		if (UCorvaneCUEDataAsset* Loaded = CUE.LoadSynchronous())
-		{
-			Resolved.Add(Loaded);
-		}
-	}
-	ShowInContentBrowser(Resolved);
+	ShowImports(*MetaDataAsset, MetaDataAsset->GetCUEsRef(), "CUEs");
 }
 
 void UCorvaneProjectEditorUtilityWidget::HandleShowIESsClicked()
 {
-	const UCorvaneProjectMetaDataAsset* MetaDataAsset = AcquireMetaData(true);
+	UCorvaneProjectMetaDataAsset* MetaDataAsset = AcquireMetaData(true);
 	if (!MetaDataAsset || MetaDataAsset->GetIESs().IsEmpty())
 	{
 		ShowMessage("Import IES files first!");
 		return;
 	}
-	TArray<UObject*> Profiles;
-	for (const TObjectPtr<UTextureLightProfile>& Profile : MetaDataAsset->GetIESs())
-	{
-		Profiles.Add(Profile.Get());
-	}
-	ShowInContentBrowser(Profiles);
+	// The list holds hard references, so a missing profile is counted but has no path to name.
+	ShowImports(*MetaDataAsset, MetaDataAsset->GetIESsRef(), "IES profiles");
 }
 
 void UCorvaneProjectEditorUtilityWidget::HandleShowImportedMeshesClicked()
 {
 	// The meshes folder is shown whether or not any mesh has been imported.
 	ShowFolderInContentBrowser(UCorvanePluginSettings::Get()->GetGamePluginContentDataMeshesFolderPackagePath());
+	// Looking at the folder is no reason to create the meta-data asset; without one, no mesh is
+	// recorded and none can be missing.
+	UCorvaneProjectMetaDataAsset* MetaDataAsset = AcquireMetaData(false);
+	if (!MetaDataAsset)
+	{
+		return;
+	}
+	// The lookup loads the recorded meshes that are not in memory yet.
+	const FImportLookup Lookup = LookUpImports(MetaDataAsset->GetImportedMeshAssets());
+	OfferToRemoveMissingImports(*MetaDataAsset, MetaDataAsset->GetImportedMeshAssetsRef(), Lookup, "meshes");
 }
 
 // ---- Spawn, despawn, full reset ----
@@ -318,6 +447,25 @@
 	GEditor->GetEditorSubsystem<UAssetEditorSubsystem>()->OpenEditorForAsset(Sequence);
 }
 
+namespace
+{
+// Tells the user why the selected path gave no level sequence: nothing is selected, the asset is
+// gone, or it is of another class. Called after ResolveSelectedLevelSequence tried to load the
+// path, so an asset that exists is in memory by now.
+void ReportNoSelectedLevelSequence(const FSoftObjectPath& Path)
+{
+	if (Path.IsNull())
+	{
+		ShowMessage("Select Sequence first!");
+		return;
+	}
+	FString Text = Path.ResolveObject() ? "The selected asset is not a level sequence:\n" : "The selected Sequence can no longer be found:\n";
+	Text += Path.ToString();
+	Text += "\n\nSelect another Sequence first!";
+	ShowMessage(*Text);
+}
+} // namespace
+
 ULevelSequence* UCorvaneProjectEditorUtilityWidget::ResolveSelectedLevelSequence()
 {
 	const UCorvaneProjectMetaDataAsset* MetaDataAsset = AcquireMetaData(true);
@@ -341,7 +489,8 @@
 {
 	// Checking for the meta-data asset first means a missing asset returns without the "Select
 	// Sequence first!" message.
-	if (!AcquireMetaData(true))
+	const UCorvaneProjectMetaDataAsset* MetaDataAsset = AcquireMetaData(true);
+	if (!MetaDataAsset)
 	{
 		return;
 	}
@@ -350,12 +499,13 @@
 		ShowInContentBrowser({Sequence});
 		return;
 	}
-	ShowMessage("Select Sequence first!");
+	ReportNoSelectedLevelSequence(MetaDataAsset->GetSelectedLevelSequencePath());
 }
 
 void UCorvaneProjectEditorUtilityWidget::OnSequenceEditButtonClicked()
 {
-	if (!AcquireMetaData(true))
+	const UCorvaneProjectMetaDataAsset* MetaDataAsset = AcquireMetaData(true);
+	if (!MetaDataAsset)
 	{
 		return;
 	}
@@ -364,5 +514,5 @@
 		OpenInEditor(Sequence);
 		return;
 	}
-	ShowMessage("Select Sequence first!");
-}
+	ReportNoSelectedLevelSequence(MetaDataAsset->GetSelectedLevelSequencePath());
+}
